The Connect pane treats an agent as present as soon as a desktop entry of its name exists in any application folder. An entry can itself say that the program is gone: Hidden=true records a removal, and TryExec names an executable that must be there. Both are ignored today, so a removed agent can show as not connected instead of not installed, and the user is invited to set up something that isn't there. Please honour both keys, and let the first application folder that has the entry decide. Entries with neither key, or that can't be read, should count as before.

For a `desktopEntry` marker, `isPresent` walks `applicationFolders` and returns true at the first folder where `existsAt` finds the marker's value plus ".desktop". Nothing opens the file, so its mere existence is the whole test. That is too weak for desktop entries, because the format has two keys whose purpose is to say that the program should not be considered available.

The first key is `Hidden`. The desktop entry specification defines `Hidden=true` as equivalent to the file having been deleted. It is how a user removes an application that is installed for everybody: a file with the same name goes into the user's own folder and masks the shared one. The second key is `TryExec`, which names an executable to test for. If that executable is missing or can't be run, the entry may be ignored. Packages and hand-made entries sometimes outlive their program, and this key is what reveals it.

Take `agent.desktop` in the user's folder with `Hidden=true`, and a normal `agent.desktop` in /usr/share/applications. Today the loop stops at the user's file and returns true, so the entry that records the removal is itself taken as proof of installation. With the change, the user's file is read, `hidden` is true and `isPresent` returns false. If no other sign of the agent exists, `status` then arrives at `notInstalled` instead of `notConnected`.

This example also shows why the loop can't simply skip a hidden entry and go on to the next folder. It would then find the shared file in /usr/share/applications and answer true, which defeats the mask. The first folder that has the entry has to decide. `DesktopApps::applicationFolders` returns $XDG_DATA_HOME first and then the folders of $XDG_DATA_DIRS, and `DesktopApps` already documents that the first entry of an id wins, so this follows the rule the program uses elsewhere. I note the reliance on that order at `forEnvironment`, since reordering the folders there would now change answers.

The same rule applies when `TryExec` fails. If the user's copy names a program that is gone while the shared copy is fine, the answer is false, because the user's copy is the one in effect. Falling through for `TryExec` but not for `Hidden` would be harder to explain, and it would give an answer based on an entry that is masked.

For the `TryExec` lookup I use what `CommandSearch` offers. `firstExecutable` joins each folder with the command, so an absolute path must not go through it: it would be looked for beneath every search folder. A value that starts with "/" therefore goes directly to `isExecutableFile`, and any other value goes through `firstExecutable` with `searchPath`, as a `command` marker does. For example, with `TryExec=/opt/agent/agent` and that file deleted, the present code returns true because the entry exists, while the new code returns false.

Another option would be to ask `DesktopApps` for its list of installed applications, since it already reads these files. However, `AgentLookup` is a plain value holding paths and folders, copied into the background job, and giving it a catalog would mean changing its fields and everything that builds one. It is also unclear whether that catalog treats these two keys the way this check needs, and that would have to be checked first. A small reader for two keys is enough here and leaves the interface of `AgentLookup` alone.

The reader only has to understand a little of the format. It ignores everything until the `[Desktop Entry]` group and stops at the next group header, so a key inside a later action group can't affect the result. Blanks around the key and the value are trimmed, including a trailing carriage return. Comment lines need no special case, because the key of "#Hidden=true" is "#Hidden", which matches neither name. `Hidden` counts only when its value is exactly "true", which is how the specification writes booleans.

`TryExec` is a string value, so it can contain escapes. A path with a space may be written as `/opt/My\sAgent/agent`, and testing that text literally would report a perfectly good program as missing. I therefore resolve the five escapes the specification defines for strings, which turns this value into `/opt/My Agent/agent`. A backslash before any other character stays as it is, since guessing at a malformed value gains nothing.

Whenever the entry gives no clear statement, the answer should stay what it is today. If the file can't be opened, if it is empty, or if it has neither key, `readEntryKeys` returns its defaults and the entry counts as present. The same holds for an empty `TryExec`. A dangling link also still counts: `existsAt` accepts it deliberately, and the reader returns the defaults because the link doesn't lead to a regular file. The check for a regular file has a second purpose, as opening a named pipe would block the worker until someone wrote to it.

The cost is one small file read for each entry that is found, and the header already describes `status` as blocking because it reads the config file. `ConnectStatuses` runs it off the main thread, so the pane doesn't wait for it. The benchmark that calls `lookup.status(host)` may include this read if its setup has desktop entries, which is probably negligible next to parsing a config file.

One consequence deserves attention: a `TryExec` without a slash depends on the PATH of the running application. If the desktop session has a shorter PATH than the user's shell, a program in a personal folder may not be found, and its entry will no longer count. The `command` marker has exactly the same limit, and the desktop itself would judge such an entry in a similar way, so I accept it.

Tests should pin down `isPresent` with temporary folders. The important cases are a hidden entry masking a normal one in a later folder, an absolute `TryExec` with and without its executable, a bare name found through `searchPath`, and a path containing `\s`. A further case should put `Hidden=true` only in an action group and expect true. Empty files and dangling links should also be asserted as present, because they guard the behaviour that must not change. Existing checks whose entries have neither key keep their answers.

@@ -1,15 +1,18 @@
 /*
  * Works out how each agent stands with torvik: connected, turned off, not connected or not
  * installed. AgentLookup does the blocking checks against config files, the search path and the
- * desktop's application folders. ConnectStatuses runs them for its hosts through the executor and
- * takes the finished map back through the loop. The counter m_started ties the two together:
- * refresh and forget both raise it, and a result carrying an older number is dropped.
+ * desktop's application folders, whose entries may themselves say that the program is gone.
+ * ConnectStatuses runs them for its hosts through the executor and takes the finished map back
+ * through the loop. The counter m_started ties the two together: refresh and forget both raise it,
+ * and a result carrying an older number is dropped.
  */
 #include "settings/ConnectStatuses.h"
 
 #include "engine/DesktopApps.h"
 #include "process/CommandSearch.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace torvik {
@@ -24,6 +27,88 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
+// The keys with which a desktop entry can say that its program is gone.
+struct EntryKeys {
+  bool hidden = false;
+  std::string tryExec;
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a desktop entry's string value; an unknown one stays as written.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += meanings[code];
+      ++i;
+    }
+  }
+  return text;
+}
+
+EntryKeys readEntryKeys(const std::filesystem::path& path) {
+  EntryKeys keys;
+  std::error_code error;
+  // Opening a pipe of that name would block.
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return keys;
+  }
+  std::ifstream file(path);
+  bool inEntry = false;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      if (inEntry) {
+        break; // the groups that follow describe actions, not the application
+      }
+      inEntry = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") {
+      keys.hidden = value == "true";
+    } else if (key == "TryExec") {
+      keys.tryExec = unescaped(value);
+    }
+  }
+  return keys;
+}
+
+// An entry that can't be read or has neither key is taken at its word: the program is there.
+bool offersProgram(const std::filesystem::path& path, const std::vector<std::string>& searchPath) {
+  const EntryKeys keys = readEntryKeys(path);
+  if (keys.hidden) {
+    return false;
+  }
+  if (keys.tryExec.empty()) {
+    return true;
+  }
+  if (keys.tryExec.starts_with('/')) {
+    return CommandSearch::isExecutableFile(keys.tryExec);
+  }
+  return CommandSearch::firstExecutable(keys.tryExec, searchPath, CommandSearch::isExecutableFile)
+      .has_value();
+}
+
 // An unset variable and one set to empty text look the same to the caller.
 std::string valueOf(const TextMap& environment, const char* key) {
   const auto found = environment.find(key);
@@ -32,6 +117,8 @@
 
 } // namespace
 
+// isPresent relies on the order of the application folders: the user's own comes before the
+// shared ones.
 AgentLookup AgentLookup::forEnvironment(const Paths& paths, const TextMap& environment) {
   return {paths, CommandSearch::splitSearchPath(valueOf(environment, "PATH")),
           DesktopApps::applicationFolders(environment, paths.home().string())};
@@ -48,9 +135,12 @@
     return CommandSearch::firstExecutable(marker.value, searchPath, CommandSearch::isExecutableFile)
         .has_value();
   case MarkerKind::desktopEntry:
+    // The first folder that has the entry decides: a removal recorded in the user's own folder
+    // masks the entry installed for everyone.
     for (const auto& folder : applicationFolders) {
-      if (existsAt(folder / (marker.value + ".desktop"))) {
-        return true;
+      const auto path = folder / (marker.value + ".desktop");
+      if (existsAt(path)) {
+        return offersProgram(path, searchPath);
       }
     }
     return false;
@@ -60,7 +150,8 @@
 
 // The entry in the config file decides first. Only when it is absent do the config file itself and
 // then the host's markers tell an agent that is merely not connected from one that isn't
-// installed; the first sign found is enough.
+// installed; the first sign found is enough. A desktop entry that says its program is gone is no
+// such sign.
 AgentHost::Status AgentLookup::status(const AgentHost& host) const {
   switch (host.entry(paths)) {
   case AgentHost::Entry::on:
